The encoder counter test should prove that the board-level operations do nothing, but it runs them on an all-zero shadow array and passes only null to Setup and Status. Make it fail if an operation changes the array or a passed buffer, or if Reading returns register contents.

The test confirms that the four shadow words of enc are 0 and that Reading answers 0 for channels 0 to 7, and then it runs the operations. After enc.Status(nullptr) it goes on to the base address, bus type and map type. The order is the flaw: the array is examined before the operations that could disturb it, and it holds only zeros while they run. Even a second look afterwards would not notice a register that had been cleared.

Take a Clear that zeroes the word of its channel. Under the present lines, Clear(2) turns 0 into 0 and the test passes. If the array holds 0xE0, 0xE1, 0xE2 and 0xE3 beforehand, the same Clear leaves 0 where 0xE2 is expected, and the check on register 2 fails. Reading has the same weakness: if it returned the shadow word, channel 1 would give 0 today, which is the expected answer, but 0xE1 once the array is filled.

I fill the array through the public shadow member, because Shadow() returns a pointer to const. Distinct values are better than one repeated value, since they also expose a word copied from one register to another. I keep the existing Reading loop over the zeroed array and repeat it after the fill. I also remember the array's address, because the operations should leave the same array in place. That comparison has to be an ASSERT, so that the loop over four words does not run on a replaced array that may be shorter.

Setup and Status receive only nullptr, so a Status that fills its argument after a null check would go unnoticed. Passing both a small buffer with known words and comparing it afterwards closes that gap, and the null calls stay because they are a case of their own. The header describes the board-level classes as implementing every operation as doing nothing, so these expectations follow from the documented behaviour and the library needs no change.

@@ -12,6 +12,12 @@
     ASSERT_NE(enc.Shadow(), nullptr);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(enc.Shadow()[i], 0u);
     for (unsigned long ch = 0; ch < 8; ++ch) EXPECT_EQ(enc.Reading(ch), 0);
+
+    // Distinct nonzero words: an operation that touches a register shows, and
+    // so does a Reading that answers from the array.
+    const auto* const array = enc.Shadow();
+    for (unsigned i = 0; i < 4; ++i) enc.shadow[i] = 0xE0u + i;
+    for (unsigned long ch = 0; ch < 8; ++ch) EXPECT_EQ(enc.Reading(ch), 0);
     enc.Latch(1);
     enc.LatchAll();
     enc.Clear(2);
@@ -20,6 +26,18 @@
     enc.DisableHardRef(0);
     enc.Setup(nullptr);
     enc.Status(nullptr);
+    // A buffer is neither filled nor changed.
+    unsigned long words[2] = {0x11ul, 0x22ul};
+    enc.Setup(words);
+    enc.Status(words);
+    EXPECT_EQ(words[0], 0x11ul);
+    EXPECT_EQ(words[1], 0x22ul);
+
+    // The same array is still there, with the same contents.
+    ASSERT_EQ(enc.Shadow(), array);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(enc.Shadow()[i], 0xE0u + i) << "register " << i;
+    }
     EXPECT_EQ(enc.BaseAddress(), 0x300u);
     EXPECT_EQ(enc.BusType(), BUS_ISA);
     EXPECT_EQ(enc.MapType(), MAP_IO);
